The name table's layout is promised only in a comment: the men's given names begin at index 70 and the women's at index 100. If a name is dropped, the table still compiles with later names shifted. A wrong length or section start should stop the build, and the names themselves should stay as they are.

NamePoolParts is declared with the explicit bound NamePoolSize, and the comment above it states the rule that matters: entries are copied one to one into NamePool, so index 70 must be the first man's given name and index 100 the first woman's. Nothing enforces this. An explicit bound rejects too many initialisers, but it accepts too few and fills the rest with null pointers.

Suppose somebody deletes one surname. Today the 129 remaining initialisers still compile. Index 70 then holds the second man's name, index 100 the second woman's, and index 129 is a null pointer that probably ends up as an empty name in NamePool. World generation probably picks names by these ranges, so a woman's name could go to a man. With the bound deduced from the entries, std::ssize gives 129, the comparison with NamePoolSize (130) fails, and the build stops.

The length alone is not enough. Dropping a surname and adding a woman's name leaves 130 entries, yet both given-name sections start one place early. I therefore also compare the entries at FirstMaleName and FirstFemaleName with the names that open those sections. This needs the table to be constexpr, and std::u16string_view so that the text is compared rather than the pointers. The cost is that anyone who deliberately changes the first name of either section must update the matching assertion, which is acceptable for a fixed table. Splitting the table into three arrays would also express the sections, but the one-to-one copy would then need three offsets, so I keep a single table.

The entries and their order stay the same, so a new game gets the same names as before. The file needs iterator and string_view, and std::ssize fits because the headers already use C++20 defaulted comparisons. The assertions are themselves the test and run on every build, so I see no need for a separate runtime case.

@@ -3,14 +3,17 @@
 
 #include "model/GameState.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "model/FixCounters.h"
 #include "model/WorldGeneration.h"
 
 namespace {
 
-// Copied one to one into NamePool by ResetForNewGame, so index 70 is the first man's given name
-// and index 100 the first woman's.
-const char16_t* const NamePoolParts[NamePoolSize] = {
+// Copied one to one into NamePool by ResetForNewGame. The entries alone give the table its length,
+// so that the checks below it can compare that length with NamePoolSize.
+constexpr const char16_t* NamePoolParts[] = {
     // Surnames, entries 0..69.
     u"木村",
     u"竹内",
@@ -146,6 +149,15 @@
     u"真希",
 };
 
+// The layout that NamePool's indices rely on: the length of the whole table, and the entries that
+// open the men's and the women's given names. Whoever changes one of those two names changes it
+// here as well.
+static_assert(std::ssize(NamePoolParts) == NamePoolSize, "the table must fill NamePool exactly");
+static_assert(std::u16string_view(NamePoolParts[FirstMaleName]) == u"直人",
+              "the men's given names must start at FirstMaleName");
+static_assert(std::u16string_view(NamePoolParts[FirstFemaleName]) == u"美佳",
+              "the women's given names must start at FirstFemaleName");
+
 }  // namespace
 
 const QStringList& TraitNames() {
